The check that the list written by "Make FileList" reads back correctly looks closely at just a few entries. An entry in between could come back with the wrong source or target and the test would still pass. Please have the test compare each entry read back, source and target, in order, and name the entry that differs, because these paths decide where files land on the device.

The test first compares the output of MakeFileListText with WrittenList, so the text itself is already pinned byte for byte. The reading side is weaker. After parsing, the lines at the end of the test look at L.Entries[3], which has to be TUN.MEM with the target C:\SRV\TUN.MEM, and at the Target of the last entry. An entry between those two can be misread without either check noticing, and the Source of the last entry is not compared there at all.

Take the line AUTOEXEC.BAT=C:\SRV\FACT\AUTOEXEC.BAT. AUTOEXEC.BAT is the fourteenth of fifteen names with three targets each, so this line is entry 40 counting from zero. If the parser returned C:\AUTOEXEC.BAT for it, the checks on index 3 and on the last target would still hold. With a comparison of all entries, the pair at index 40 differs from the expected pair and the test fails. Likewise, if the last entry came back with the source AUTOEXEC.BAT and the right target, the present check on that target accepts it, while a comparison of pairs rejects it.

I build the expected entries in a small helper, CompleteEntries, from the file names and the rule for their targets: the working place, then FACT, then USER. The working place is C:\SRV, except that AUTOEXEC.BAT and CONFIG.SYS go to the root of C:. Splitting WrittenList at its line ends and '=' signs inside the test would be shorter, but that would repeat the parser's own work and could share its mistakes. Writing out 45 pairs by hand would be independent too, but it would bury the rule in repetition. The tuner memory needs no special case in the helper, because the "+ MOTORS" mark must not be part of the target that is read back.

One EXPECT_EQ on the two whole vectors would be enough to detect a difference, but GoogleTest shortens long containers when it prints them, so a mismatch near the end could be missing from the message. I therefore compare pair by pair, with a SCOPED_TRACE that gives the expected source and target. The sizes are compared with ASSERT_EQ first, because the loop indexes both vectors and must not run past the shorter one. Of already turns a TFileList into ordered pairs, so I reuse it for the side that was read.

The existing checks on index 3 and on the last target stay. They overlap with the loop, but the one on index 3 states the expectation about the motor mark directly. TFileList keeps Motors apart from Entries, so the new comparison says nothing about that flag, and it has to remain a separate check. The parser and the list writer need no change: the expected pairs follow from the text that MakeFileListText already has to produce and from the format of one SOURCE=TARGET entry a line.

@@ -77,6 +77,27 @@
     "\r\n"
     "CONFIG.SYS=C:\\CONFIG.SYS\r\nCONFIG.SYS=C:\\SRV\\FACT\\CONFIG.SYS\r\nCONFIG.SYS=C:\\SRV\\USER\\CONFIG.SYS\r\n";
 
+// The entries the complete list must read back as. They are built from the names and the rule for
+// the targets, not taken from the text above, so a misread line cannot hide in both sides. The
+// motor mark of TUN.MEM is not part of its target.
+Entries CompleteEntries()
+{
+    const char* const names[] = {
+        "ZEL.MEM", "TUN.MEM", "ZEL.CFG", "TUN.CFG", "RS232.CFG", "CAN.CFG", "DAQ.CFG", "BBOX.CFG",
+        "SRVZE.CFG", "START.CFG", "SRVZE.EXE", "SRVDLD.EXE", "START.EXE", "AUTOEXEC.BAT", "CONFIG.SYS",
+    };
+    Entries e;
+    for (const char* n : names) {
+        const QString name(n);
+        const bool inRoot = name == "AUTOEXEC.BAT" || name == "CONFIG.SYS";
+        const QString workingPlace(inRoot ? "C:\\" : "C:\\SRV\\");
+        e.emplace_back(name, workingPlace + name);
+        e.emplace_back(name, "C:\\SRV\\FACT\\" + name);
+        e.emplace_back(name, "C:\\SRV\\USER\\" + name);
+    }
+    return e;
+}
+
 TEST(FileList, MadeListIsTheCompleteListAndReadsBack)
 {
     EXPECT_EQ(MakeFileListText(), QByteArray(WrittenList));
@@ -91,6 +112,15 @@
     EXPECT_EQ(L.Entries[3].Source, "TUN.MEM");
     EXPECT_EQ(L.Entries[3].Target, "C:\\SRV\\TUN.MEM");
     EXPECT_EQ(L.Entries.back().Target, "C:\\SRV\\USER\\CONFIG.SYS");
+
+    // Compared one by one, so that a failure names the entry instead of printing both lists.
+    const Entries read = Of(L);
+    const Entries want = CompleteEntries();
+    ASSERT_EQ(read.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].first.toStdString() + "=" + want[i].second.toStdString());
+        EXPECT_EQ(read[i], want[i]);
+    }
 }
 
 } // namespace
